Opening an edit field's own context menu counts as leaving the field: the lost-focus handler runs when the menu opens, and the got-focus handler runs when it closes. A got-focus handler that selects the text then spoils Paste or Copy from that menu, because the selection and caret the user set are gone. The field's own menu should raise neither handler. Real focus changes and other popups must behave as before.

Unless the window is being destroyed, the event filter runs `onLostFocus` for every `FocusOut` and `onGotFocus` for every `FocusIn`, whatever the reason. The reason in `FocusIn` only decides whether `userHasIt_` changes. When a popup opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, and a `FocusIn` with the same reason when the popup closes. The context menu of a `QLineEdit` is such a popup, so it looks to the program as if the user left the field and came back, although the keyboard focus never moved to another control.

This does real harm because Qt closes a menu before it runs the chosen command. Take a field holding "12" with the caret at the end, and a got-focus handler that calls `selectAll()`, which is probably the common use. The user opens the menu and picks Paste with "3" on the clipboard. Under the present lines `onLostFocus` runs, then `onGotFocus` selects "12", and Paste replaces it, leaving "3". With the menu recognised, neither handler runs, the caret stays at the end and Paste inserts there, subject to whatever typing limit applies. Likewise, Copy takes the part the user had selected and not the whole text.

The simplest remedy would be to ignore `Qt::PopupFocusReason` altogether, but that reaches too far. A menu opened from the menu bar arrives with the same reason, and a program may rely on `onLostFocus` to take over the typed value before a menu command runs. I therefore mark only the field's own menu: the filter sees `QEvent::ContextMenu` just before the line edit opens it, whether it comes from the mouse or the menu key, and sets `ownMenu_`. The event itself still goes through, so the menu opens as usual.

The mark must not outlive the menu. Any `FocusIn` clears it, and so does a `FocusOut` with another reason, for instance when the window is deactivated while the menu is open. In that case `onLostFocus` still runs, and the later return with `Qt::ActiveWindowFocusReason` runs `onGotFocus`, so the two stay paired. A context menu request on a field without the focus may set the mark with no matching `FocusOut`, but the field has to receive a `FocusIn` before it can lose the focus, and that clears it. Skipping the closing `FocusIn` leaves `userHasIt_` as it was, which is right, since the menu says nothing about who gave the focus.

A test should focus a field, count both handlers, open its context menu and close it again, and expect no calls. Moving the focus to another control afterwards should run `onLostFocus` once. A second case should send popup focus events without a preceding context menu event and expect both handlers to run as they do today. A third should deactivate the window while the menu is open and expect one lost-focus call.

@@ -105,10 +105,21 @@
                 return false; // modifiers alone and keys without a code
             return Guarded(field_->onKeyDown, text);
         }
+        case QEvent::ContextMenu:
+            ownMenu_ = true; // the field opens it next
+            return false;
         case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Back from the field's own menu the focus was never elsewhere. Qt
+            // closes the menu before it runs the command chosen: a handler
+            // selecting the text here would have Paste replace all of it.
+            const bool menuClosed = ownMenu_ && reason == Qt::PopupFocusReason;
+            ownMenu_ = false;
+            if (menuClosed)
+                return false;
             // The user gives the focus by a click or the keyboard; the window
             // and a page switch give it too, but the user has yet to take it.
-            switch (static_cast<QFocusEvent*>(event)->reason()) {
+            switch (reason) {
             case Qt::MouseFocusReason:
             case Qt::TabFocusReason:
             case Qt::BacktabFocusReason:
@@ -120,7 +131,15 @@
             Guarded(field_->onGotFocus);
             return false;
         }
-        case QEvent::FocusOut: Guarded(field_->onLostFocus); return false;
+        case QEvent::FocusOut: {
+            // The field's own menu opening takes the focus nowhere; any other
+            // popup (a menu of the menu bar) counts as leaving the field.
+            if (ownMenu_ && static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+                return false;
+            ownMenu_ = false;
+            Guarded(field_->onLostFocus);
+            return false;
+        }
         case QEvent::MouseButtonPress: {
             // The first click into a field holding the focus the window gave
             // it is the one that takes the focus, as a click into any other.
@@ -145,6 +164,7 @@
 private:
     EditField* field_;
     bool userHasIt_ = false;
+    bool ownMenu_ = false; // the field's context menu is opening or open
 };
 
 } // namespace
